The update tests cover the shared check, `SoftwareUpdater::checkShared`, only on a bus without the package service. If that entry point ignored an updater that does exist, or asked it twice, no test would notice.

Please cover the shared check with the package service running, where the user should see the available update once. Cover it also with an updater set through `setShared`, which should receive the check while nothing else is shown. The test for a missing service should also confirm that no second notification follows a moment later. The checks made today must stay as strict as they are.

The program offers two ways to start an update check. One is to fetch the updater with `SoftwareUpdater::shared()` and call `checkForUpdates()` on it. The other is the static `checkShared()`, which either passes the check to the shared updater or tells the user that no check can be made. The loop over the service's modes takes the first way: it fetches `updater` once, asserts that it exists, and calls `checkForUpdates()` directly.

The second way therefore has a branch that the mode loop never touches. The last test expects "无法检查更新" and the text about the missing PackageKit service, so it pins down the outcome when there is no updater. It probably gets there through `checkShared()`, but that is the branch without an updater. The opposite branch, where an updater exists and has to be asked exactly once, still needs a test.

A concrete fault shows the gap. Suppose `checkShared()` always delivered the "无法检查更新" notification, even with the package service on the bus. The mode loop would still pass, because it calls `checkForUpdates()` on the updater itself, and the missing-service test would pass because that message is what it expects. With a new test that starts the service in its default mode and calls `checkShared()`, the title has to be "有可用的更新", so the same fault fails on the first title comparison.

A second fault is a check that is forwarded twice. The new service test reads the log the way the mode loop probably does: it must begin with "SearchFiles /", and everything after the first line must equal "RefreshCache\nGetUpdates\n". A second complete check would add further lines after `GetUpdates`, so the comparison would fail even if the center happened to hold a single notification at that moment.

The service test needs the same waiting as the mode loop: start the check, pump until the center holds a notification, pump for another 200 ms, and then read the list. I move that sequence into a fixture method, `shownBy`, which takes the check as a function. The mode loop passes a lambda that calls `updater->checkForUpdates()`, and the new test passes one that calls `SoftwareUpdater::checkShared()`. Copying the sequence instead would leave two places to keep in step.

Moving the wait changes one assertion macro. `ASSERT_TRUE` cannot be used in a method that returns a value, so the helper uses `EXPECT_TRUE` around `pumpUntil`. This does not weaken the loop. If no notification arrives, the expectation records a failure, the returned vector is empty, and `ASSERT_EQ(shown.size(), 1u)` right after the call stops the test before `shown[0]` is read. The only difference is a second failure message and another 200 ms of pumping.

The missing-service test should not go through `shownBy`. It reads the delivered notifications without pumping the main loop just before the size assertion, so it also requires the message to be there already at that point. The helper would accept a message that arrives later, which is a looser check. I keep those lines as they stand and add the settling period after them, followed by another count that must still be 1. That catches a late duplicate without giving up the immediate expectation.

For `setShared` I want a test that depends on no D-Bus traffic at all. A small `CountingUpdater` overrides `checkForUpdates()` to increment a counter and shows nothing. The test sets it, expects `shared()` to return that same object, calls `checkShared()`, and pumps for 200 ms. The counter must then be 1 and the center must be empty. The package service is deliberately not started: if the set updater were ignored, the counter would stay at 0 and the missing-service message would appear, so both expectations would fail.

I considered running every mode of the service through `checkShared()` as well. That would repeat the service's outcomes without saying more about the forwarding, since the updater decides the text once it has been asked. One mode is enough to show that the check reaches it, and the default mode is the most useful because its title differs from the "cannot check" title. The "failing" mode would be a poor choice, because its title is also "无法检查更新" and only the body text would tell the two apart.

The set updater stays in place when its test ends. The shared updater is probably kept for the life of the process, so this relies on each test running in its own process, which the suite appears to be built around already. The comment at the top describes tests that start the service and compare its modes, so it gains a sentence about the checks made through `checkShared`. Production code does not change, since the header already promises the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * service can then run on that bus, logging every call it receives to a file. A test starts the
  * service, asks for a check, and pumps the main loop until a notification appears. It then
  * compares that notification and the logged calls with what each mode of the service should
- * produce.
+ * produce. Other tests ask through `checkShared` instead: with the service on the bus, without it,
+ * and with an updater that the test set itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,27 @@
     }
     std::filesystem::path log() const { return env.root() / "packagekit.log"; }
 
+    // Starts a check, waits for its notification, and returns all that is shown a little later.
+    std::vector<UserNotification> shownBy(const std::function<void()>& check) {
+        check();
+        EXPECT_TRUE(pumpUntil([&] { return !center->deliveredNotifications().empty(); }));
+        // Nothing more should come after the outcome; if it does, the caller sees it in the list.
+        pumpUntil([] { return false; }, 200);
+        return center->deliveredNotifications();
+    }
+
     TempEnvironment env;
     TestBundle bundle{env.root()};
     Service bus{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
+};
+
+// An updater that shows nothing and counts the checks it is asked for.
+class CountingUpdater : public SoftwareUpdater {
+public:
+    void checkForUpdates() override { ++checks; }
+
+    int checks = 0;
 };
 
 // Whether the package service's name has an owner on the bus.
@@ -142,11 +160,7 @@
         // later case.
         if (!updater) updater = SoftwareUpdater::shared();
         ASSERT_TRUE(updater);
-        updater->checkForUpdates();
-        ASSERT_TRUE(pumpUntil([&] { return !center->deliveredNotifications().empty(); }));
-        // Nothing more comes after the outcome.
-        pumpUntil([] { return false; }, 200);
-        const auto shown = center->deliveredNotifications();
+        const auto shown = shownBy([&] { updater->checkForUpdates(); });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].informativeText, c.text);
@@ -171,6 +185,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "无法检查更新");
     EXPECT_EQ(shown[0].informativeText, "系统中没有软件包服务（PackageKit），无法检查更新。");
+    // Nothing more comes later either.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+}
+
+// With the package service, the shared check is made by its updater, once.
+TEST_F(SoftwareUpdaterTest, WithThePackageServiceASharedCheckShowsItsOutcomeOnce) {
+    auto packages = startPackageService();
+    const auto shown = shownBy([] { SoftwareUpdater::checkShared(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "有可用的更新");
+    EXPECT_EQ(shown[0].informativeText,
+              "QuillonTest 可以更新到 2.0（软件包 quillon），请用系统的软件更新安装。");
+    // A check forwarded twice would leave further calls in the log.
+    const std::string calls = readFile(log());
+    EXPECT_EQ(calls.rfind("SearchFiles /", 0), 0u) << calls;
+    EXPECT_EQ(calls.substr(calls.find('\n') + 1), "RefreshCache\nGetUpdates\n");
+}
+
+// An updater that was set gets the shared check, though the bus has no package service.
+TEST_F(SoftwareUpdaterTest, ASharedCheckGoesToTheUpdaterThatWasSet) {
+    const auto updater = std::make_shared<CountingUpdater>();
+    SoftwareUpdater::setShared(updater);
+    EXPECT_EQ(SoftwareUpdater::shared(), updater);
+    SoftwareUpdater::checkShared();
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(updater->checks, 1);
+    // The outcome is the updater's to show, and this one shows none.
+    EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
 }  // namespace
